On Windows, the first copy's listener can get stuck or give up. If a second copy connects and then stalls before sending its request, the listener waits on it with no time limit. Later requests queue behind it, and releasing the guard keeps polling for as long as the stall lasts. If the system refuses a pipe instance even once, the first copy stays unreachable for the rest of its life.

Releasing should end any wait on the pipe at once, without polling. A stalled copy should be given up after a short time, and a refused pipe should be tried again.

The listener thread makes blocking calls on a synchronous pipe. `ConnectNamedPipe` gets a null `OVERLAPPED` pointer and waits for a client, then `ReadFile` waits for two bytes. Neither call can be interrupted by the `stop` flag, because the flag is only tested between calls. Everything awkward about shutdown follows from that.

`Release` works around it by acting as a client. It sets `stop`, then repeatedly opens the pipe with `CreateFileW`, closes the handle and sleeps for one millisecond until `ended` becomes true. That does wake a thread sitting in `ConnectNamedPipe`. It does nothing for a thread sitting in `ReadFile`, because the new connection goes to another pipe instance.

Take a second copy that opens the pipe and is suspended before it writes. Under the present code the thread has accepted it, made the next instance and entered `ReadFile`. If `Release` runs now, its first connection lands on that next instance, which nobody is serving. The loop then goes on trying every millisecond, and `ended` stays false until the suspended process writes or closes its handle. This matters beyond ordinary exit, because the self-update calls `ReleaseHeld` before the new launcher starts, and that call probably ends up in this same loop.

The same stall hurts while the program is simply running. A third copy can connect to the next instance and leave its two bytes in the buffer, but the thread does not look at them while it is still reading from the stalled client. The user starts the launcher again and, if the new copy does not find the window by its caption, the window does not come forward.

The other weakness is the loop condition. The thread runs while `next` is a valid handle, so a single failed `NewPipeInstance` ends it after the current client. The first instance is treated the same way: if it fails, `StartListener` marks the listener as ended and returns. A passing shortage of resources therefore leaves a copy that holds the mutex but can no longer be asked for its window through the pipe.

I want to solve this with overlapped operations and a stop event. The pipe is opened with `FILE_FLAG_OVERLAPPED`, and each wait on it is a `WaitForMultipleObjects` on the stop event and on the event that signals completion. `Release` then only has to set the stop event and join the thread. The polling loop, the one millisecond sleep and the `ended` flag all lose their purpose, and with them the two atomics and their header.

A smaller step would be to keep the blocking calls and have `Release` cancel the thread's I/O from outside. That leaves a race: if the cancel arrives while the thread is between two calls, it cancels nothing, and the next call blocks. `Release` would still need a retry loop. An event that stays set has no such gap, because a wait that begins after it was set returns immediately. It also gives me the time limit on the read and an interruptible pause between attempts.

The delicate part of overlapped I/O is the lifetime of the `OVERLAPPED` structure and the buffer, both of which live on the listener's stack. When a wait is given up, `FinishOperation` calls `CancelIo` and then `GetOverlappedResult` with waiting turned on, so the system has finished with both before the function returns. `CancelIo` is enough here because the listener thread starts these operations itself. If the operation completes just as it is being cancelled, the result is still treated as given up, which is right for a stop and harmless after a timeout.

`ConnectNamedPipe` needs care with its error codes. In overlapped mode the usual answer is `ERROR_IO_PENDING`, which leads to the wait. `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` must still count as connected, since a client may have come, written and gone before the thread got there. `ReadFile` may complete at once or be pending; both go through `FinishOperation`, which reads the byte count, and anything other than two bytes is rejected as before.

For the read limit I choose 2000 milliseconds. A healthy second copy has only two bytes to send and probably writes them straight after opening the pipe, so the limit leaves ample room on a slow machine. With the suspended copy from above, the thread now gives up after two seconds, disconnects that instance and goes on to the client already waiting on the next one. If `Release` runs during those two seconds, the wait returns on the stop event and the thread finishes without serving anyone else.

For a refused pipe instance, the loop condition becomes only the stop event. When `next` is `INVALID_HANDLE_VALUE`, the thread waits 1000 milliseconds on the stop event and then tries `NewPipeInstance` again. So if the second instance is refused once, the present loop ends after the first client, while the new one still serves that client and has a pipe again about a second later. The first instance gets the same treatment, as the thread starts even when that handle is invalid. The cost for a name the system always refuses is one cheap attempt per second, which I accept.

The two events are created in `StartListener`. If either cannot be made, there is no way to stop a thread safely, so none is started, and the copy stays guarded but not reachable. That matches what a failed pipe leads to today. `Release` copes with it because it touches the stop event only when the thread is joinable. I hold both events in `win::HandleCloser` members of `Listener`, so they are closed when the `Listener` is destroyed, which must come after the join.

Some things have to hold as they do now. The first instance is still requested before `StartListener` returns, so a copy started right afterwards can find it. The following instance is still requested before the current client is read. `DisconnectNamedPipe` and `CloseHandle` still follow the read directly. `Release` still joins the thread, so it still waits for an activation callback that is already running. The pipe name, the byte mode and the two-byte request are not touched, so an older copy and a newer one understand each other.

A test should pin down three situations. In the first, a raw client opens the pipe and writes nothing, and `Release` must return promptly while that handle is still open. In the second, the same silent client stays open while another copy sends a proper request, and the activate function must receive it once the limit has passed. In the third, `Release` is called with no client at all, and a new guard with the same name must then get the lock. The refused instance is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +39,11 @@
   HANDLE mutex = nullptr;
   std::wstring pipe;
   std::thread thread;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
+  // Set by Release. Each wait of the listener thread on the pipe watches it too, so the thread
+  // ends at once whether it waits for a client, for a request or to try the pipe again.
+  win::HandleCloser stop{nullptr};
+  // Signalled by the system when the pipe operation in hand completes.
+  win::HandleCloser done{nullptr};
   std::mutex lock;
   ActivateFn activate;
 };
@@ -97,39 +99,84 @@
 
 namespace {
 
+// How long a connected copy may take to send its request before it is given up.
+constexpr DWORD kRequestTimeoutMs = 2000;
+// The pause before trying again to make a pipe instance the system refused.
+constexpr DWORD kPipeRetryMs = 1000;
+
+// Overlapped, so that a wait on the pipe can be given up.
 HANDLE NewPipeInstance(const std::wstring& name) {
-  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                           0, 16, 0, nullptr);
 }
 
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for the operation `op` that this thread started on `pipe`. True when it succeeded, with
+// the bytes moved in `n`; false when it failed, or when `stop` was set or the time ran out first.
+// On return the system is done with `op` and its buffer in every case.
+bool FinishOperation(HANDLE pipe, OVERLAPPED* op, HANDLE stop, DWORD timeout_ms, DWORD* n) {
+  const HANDLE events[2] = {stop, op->hEvent};
+  if (WaitForMultipleObjects(2, events, FALSE, timeout_ms) != WAIT_OBJECT_0 + 1) {
+    CancelIo(pipe);
+    GetOverlappedResult(pipe, op, n, TRUE);
+    return false;
+  }
+  return GetOverlappedResult(pipe, op, n, FALSE) != 0;
+}
+
+// Waits until a client has connected to `pipe`; false when `stop` was set first.
+bool AwaitClient(HANDLE pipe, HANDLE stop, HANDLE done) {
+  OVERLAPPED op = {};
+  op.hEvent = done;
+  if (ConnectNamedPipe(pipe, &op)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    DWORD n = 0;
+    return FinishOperation(pipe, &op, stop, INFINITE, &n);
+  }
+  // A client may have come (and even written and gone) before we wait for it.
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Reads the client's two bytes; false when they do not come in time or `stop` was set first.
+bool ReadRequest(HANDLE pipe, HANDLE stop, HANDLE done, char request[2]) {
+  OVERLAPPED op = {};
+  op.hEvent = done;
+  if (!ReadFile(pipe, request, 2, nullptr, &op) && GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  DWORD n = 0;
+  return FinishOperation(pipe, &op, stop, kRequestTimeoutMs, &n) && n == 2;
+}
+
 }  // namespace
 
 void TiaSingleCopyApp::StartListener() {
   Listener* l = listener_;
+  l->stop.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  l->done.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the events the thread could not be stopped: stay guarded, but not reachable.
+  if (l->stop.h == nullptr || l->done.h == nullptr) return;
   // The pipe exists before Test returns, so a copy started right after finds it; each next
-  // instance is made as soon as one is taken, so there is no moment without one.
+  // instance is made as soon as one is taken, so there is no moment without one. Only when the
+  // system refuses an instance is there a gap, until the thread's next try succeeds.
   HANDLE first = NewPipeInstance(l->pipe);
-  if (first == INVALID_HANDLE_VALUE) {
-    l->ended = true;
-    return;
-  }
   l->thread = std::thread([l, first] {
-    struct Ended {
-      Listener* l;
-      ~Ended() { l->ended = true; }
-    } ended{l};
     HANDLE next = first;
-    while (!l->stop && next != INVALID_HANDLE_VALUE) {
+    while (!IsSet(l->stop.h)) {
+      if (next == INVALID_HANDLE_VALUE) {
+        if (WaitForSingleObject(l->stop.h, kPipeRetryMs) == WAIT_TIMEOUT) {
+          next = NewPipeInstance(l->pipe);
+        }
+        continue;
+      }
       HANDLE pipe = next;
-      // A client may have come (and even written and gone) before we wait for it.
-      const bool connected = ConnectNamedPipe(pipe, nullptr) ||
-                             GetLastError() == ERROR_PIPE_CONNECTED ||
-                             GetLastError() == ERROR_NO_DATA;
-      next = l->stop ? INVALID_HANDLE_VALUE : NewPipeInstance(l->pipe);
+      const bool connected = AwaitClient(pipe, l->stop.h, l->done.h);
+      next = IsSet(l->stop.h) ? INVALID_HANDLE_VALUE : NewPipeInstance(l->pipe);
       char request[2] = {0, 0};
-      DWORD n = 0;
-      const bool got = connected && !l->stop && ReadFile(pipe, request, 2, &n, nullptr) && n == 2;
+      const bool got = connected && ReadRequest(pipe, l->stop.h, l->done.h, request);
       DisconnectNamedPipe(pipe);
       CloseHandle(pipe);
       if (!got) continue;
@@ -152,16 +199,11 @@
     if (g_held == this) g_held = nullptr;
   }
   if (listener_ == nullptr) return;
-  listener_->stop = true;
-  // Wake ConnectNamedPipe with a connection of our own; again if the listener was between two
-  // pipe instances at the first try.
-  while (!listener_->ended) {
-    HANDLE h =
-        CreateFileW(listener_->pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    Sleep(1);
-  }
-  if (listener_->thread.joinable()) listener_->thread.join();
+  if (listener_->thread.joinable()) {
+    // The event stays set, so it also ends a wait that the listener has yet to begin.
+    SetEvent(listener_->stop.h);
+    listener_->thread.join();
+  }
   // Closing the last handle ends the mutex whichever thread owns it.
   ReleaseMutex(listener_->mutex);
   CloseHandle(listener_->mutex);
